The overdue tests hold most cards only to loose limits: a rating that is not negative, and a bar of at most 328 pixels in steps of 4. The Clubs A never appears in the two newest spans, so the Clubs 2, which is in every row, tests their weights only as a sum. A wrong weight or span boundary could pass unnoticed. Please check counts, ratings, bars and grades of all 52 cards against the window's rows, and pin what one draw at either end of each span costs. The comment on the worked window's companion cards should also be correct.

The grading turns a two-year window into a rating per card, and recent spans weigh more than old ones. The weights per span are therefore the heart of the analysis, and the tests should fail as soon as one of them is off. I start by asking which of the present checks would notice that.

The worked window is built around three named cards. kEveryRow is in every row, kNever is in no row, and kWorked appears 16, 3, 1, 0 and 0 times in the five spans. For every other card, the loop at the end of the worked example only demands that the rating is not negative, that barHeight is a multiple of kOverdueBarStep, and that barHeight is at most 328. Most wrong ratings satisfy all three conditions.

The zeros of kWorked matter most. A card with no draw in spans 4 and 5 says nothing about what a draw there costs. kNever has no draws at all, so it only shows the starting value. That leaves kEveryRow, which has 14 draws in span 4 and 12 in span 5 and yields a single rating. If one draw costs x in span 4 and y in span 5, that rating fixes 14x + 12y and neither value alone. Two compensating errors would go through.

The rule itself can be recovered from figures that the tests already state. An undrawn card stands at 75/52, which is 15 times 5/52, and 15 is the sum of the weights 1 to 5. The worked range is 1056/52, so a draw in every row costs 1056/52 in total. Dividing the counts by 104, 52, 26, 13 and 6 and weighting them 1 to 5 gives 1 + 2 + 3 + 56/13 + 10, which is exactly 1056/52. Those divisors are also what PeriodSegmentLength returns for the five periods, so I take this to be the intended rule.

Spans 4 and 5 are the odd ones. They hold 14 and 12 rows, yet their divisors are 13 and 6. That is easy to mistake for a slip, so the test should write the divisors down next to the span boundaries with a short remark. I keep both as literals in the test instead of calling PeriodStartRow and PeriodSegmentLength. An expectation computed from the same helpers as the program would move along with them if they were changed by accident.

To separate the spans I want a window in which each drawn card has exactly one draw. One card stands in the first row of span p and another in its last row, for each of the five spans, and all other rows stay empty. Cards 21 to 25 take the first rows and cards 31 to 35 the last rows. This isolates the cost of a single draw, and it also pins both ends of each span, because a boundary shifted by one row would move a card into the neighbouring span.

The expected values can be worked out by hand. A draw in span 1 leaves 75/52 - 1/104 = 149/104, and one in span 5 leaves 75/52 - 5/6 = 95/156. No rating falls below zero, so nothing is shifted, and the range of 75/52 gives scale 229 and factor 57.25, as for the empty window. The span 1 bar is then 4 times the truncation of about 82.02, which is 328. The span 5 bar is 4 times the truncation of about 34.86, which is 136.

The intermediate spans give raw ratings of 73/52, 69/52 and 59/52, and bars of 320, 300 and 256. I write all five ratings and bars as literals, because this is the place where a reader should see how much dearer a newer draw is. None of the products lies so close to a whole number that rounding in the last bits could change the truncated value.

Besides those literals, I want a check that treats all 52 cards alike. It counts the rows that hold a card, span by span, compares the counts with spanCounts, and builds the raw rating from them. It can then check rating, barHeight and grade in turn, as well as lowest, highest, shift, range, scale and factor for the whole window. The alternative is a longer table of named cards in the worked example, but that would still leave the other companions loosely checked, and each row would need hand counting.

The check runs over three windows: the empty one, the worked one and the one with draws at the span ends. They cover the shifted case, where lowest is -981/52, and the unshifted one, where lowest stays 0. For kWorked the rule gives 75/52 - 16/104 - 6/52 - 3/26 = 55/52. The shift raises that to 1036/52, and factor 4 truncates the product to 79, so the bar is 316 pixels.

The bar is where floating point needs care. I compute the expected height from the program's own rating and factor, as 4 times the truncated product, which is how the header describes barHeight. Recomputing it from my own sum could land on the other side of a whole number in the worked window, where some companion's product may be integral. The ratings themselves are compared within 1e-9, which is ample for sums of five terms.

The three loose conditions are not lost. They move from the worked example into the check over all windows and so apply to more cases than before. The 328 limit still holds there, because the tallest bar is that of an undrawn card in an unshifted window, 4 times 82.

The test of the drawing claims that the vertical scale is the same whatever the window holds, but it compares the worked window only with an empty one. With a set of windows at hand, the comparison of marks and baselineLabel can go through all of them, including the new one with a few draws. The empty comparison remains part of that, so the check only grows.

While counting companions I notice that the comment above WorkedWindow is wrong. It says they cycle through the cards 2..51 other than the Clubs A, but the expression yields 2..49 and then steps past 13, so the highest card is 50. The Hearts K is therefore in no row, just like the Hearts A. I correct the comments and leave the sequence alone, since the window is valid as it is and the new check counts whatever it holds. Everything here stays within the tests, and the analysis itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/history/card_columns.h"
 
@@ -13,6 +16,15 @@
 constexpr int kEveryRow = 1;  // Clubs 2: in every row
 constexpr int kNever = 52;    // Hearts A: in no row
 constexpr int kWorked = 13;   // Clubs A: 16, 3, 1, 0 and 0 times in the five spans
+
+// In the span ends window, the first row of span p = 1..5 holds card 20 + p, the last card 30 + p.
+constexpr int kFirstRowCard = 20;
+constexpr int kLastRowCard = 30;
+
+// [p] for span p = 1..5: its first row, with the row past span 5 at the end, and what its draws are
+// divided by. Spans 4 and 5 hold 14 and 12 rows but are divided by 13 and 6.
+constexpr std::array<int, kPeriods + 2> kSpanStart = {0, 1, 105, 157, 183, 197, 209};
+constexpr std::array<double, kPeriods + 1> kSpanDivisor = {0, 104, 52, 26, 13, 6};
 
 // Rows 1..104 are span 1, 105..156 span 2, 157..182 span 3, 183..196 span 4, 197..208 span 5.
 const std::set<int>& WorkedRows() {
@@ -26,12 +38,12 @@
 }
 
 // The Clubs 2 in every row, the Clubs A in the worked rows, the other companions cycling through
-// the cards 2..51 other than the Clubs A.
+// the cards 2..50 other than the Clubs A, so that the Hearts K is in no row either.
 TwoYearWindow WorkedWindow() {
     TwoYearWindow w;
     int next = 0;
     const auto companion = [&next] {
-        int c = next++ % 48 + 2;  // 2..49, then past the Clubs A
+        int c = next++ % 48 + 2;  // 2..49, of which 13..49 move on to 14..50
         if (c >= kWorked) ++c;
         return static_cast<CardCode>(c);
     };
@@ -43,6 +55,35 @@
         while (i < kCardsPerDraw) d[static_cast<std::size_t>(i++)] = companion();
     }
     return w;
+}
+
+// One card in the first and one in the last row of every span, all other rows empty.
+TwoYearWindow SpanEndsWindow() {
+    TwoYearWindow w;
+    for (int p = 1; p <= kPeriods; ++p) {
+        const auto s = static_cast<std::size_t>(p);
+        w.Row(kSpanStart[s])[0] = static_cast<CardCode>(kFirstRowCard + p);
+        w.Row(kSpanStart[s + 1] - 1)[0] = static_cast<CardCode>(kLastRowCard + p);
+    }
+    return w;
+}
+
+// How many of the rows first..end - 1 hold the card.
+int RowsHolding(const TwoYearWindow& w, int card, int first, int end) {
+    int rows = 0;
+    for (int k = first; k < end; ++k) rows += DrawHas(w.Row(k), card) ? 1 : 0;
+    return rows;
+}
+
+struct NamedWindow {
+    std::string name;
+    TwoYearWindow window;
+};
+
+std::vector<NamedWindow> TestWindows() {
+    return {{"empty", TwoYearWindow{}},
+            {"worked", WorkedWindow()},
+            {"span ends", SpanEndsWindow()}};
 }
 
 TEST(Overdue, RatingsOfTheWorkedExampleAndTheEnds) {
@@ -79,11 +120,39 @@
     EXPECT_NEAR(f.range, 1056.0 / 52.0, 1e-9);
     EXPECT_EQ(f.scale, 16);
     EXPECT_DOUBLE_EQ(f.factor, 4.0);
-    for (int k = 1; k <= kDeckSize; ++k) {
-        const auto c = static_cast<std::size_t>(k);
-        EXPECT_GE(f.rating[c], 0) << k;
-        EXPECT_EQ(f.barHeight[c] % kOverdueBarStep, 0) << k;
-        EXPECT_LE(f.barHeight[c], 328) << k;
+}
+
+TEST(Overdue, EveryCardFollowsFromItsDraws) {
+    for (const NamedWindow& n : TestWindows()) {
+        SCOPED_TRACE(n.name);
+        const OverdueFigures f = Overdue(n.window);
+        double lowest = 0;
+        double highest = -200;
+        for (int card = 1; card <= kDeckSize; ++card) {
+            const auto c = static_cast<std::size_t>(card);
+            double raw = 0;
+            for (int p = 1; p <= kPeriods; ++p) {
+                const auto s = static_cast<std::size_t>(p);
+                const int count = RowsHolding(n.window, card, kSpanStart[s], kSpanStart[s + 1]);
+                EXPECT_EQ(f.spanCounts[s][c], count) << card << ", span " << p;
+                raw += p * (5.0 / 52.0 - count / kSpanDivisor[s]);
+            }
+            EXPECT_NEAR(f.rawRating[c], raw, 1e-9) << card;
+            EXPECT_NEAR(f.rating[c], raw - f.shift, 1e-9) << card;
+            EXPECT_GE(f.rating[c], 0) << card;
+            EXPECT_EQ(f.barHeight[c], 4 * static_cast<int>(f.rating[c] * f.factor)) << card;
+            EXPECT_EQ(f.barHeight[c] % kOverdueBarStep, 0) << card;
+            EXPECT_LE(f.barHeight[c], 328) << card;
+            EXPECT_DOUBLE_EQ(f.grade[c], OverdueGrade(f.barHeight[c])) << card;
+            lowest = std::min(lowest, raw);
+            highest = std::max(highest, raw);
+        }
+        EXPECT_NEAR(f.lowest, lowest, 1e-9);
+        EXPECT_NEAR(f.highest, highest, 1e-9);
+        EXPECT_EQ(f.shift, f.lowest);
+        EXPECT_NEAR(f.range, highest - lowest, 1e-9);
+        EXPECT_EQ(f.scale, OverdueScale(f.range));
+        EXPECT_DOUBLE_EQ(f.factor, f.scale / 4.0);
     }
 }
 
@@ -110,9 +179,11 @@
     EXPECT_EQ(marks[8].label, (ChartText{18, 50, " 9"}));
     EXPECT_EQ(marks.back(), (ScaleMark{10, {36, 25, 39, 25}, ChartText{18, 17, "10"}}));
     // The scale is the same whatever the window holds.
-    const OverdueFigures empty = Overdue(TwoYearWindow{});
-    EXPECT_EQ(empty.drawing.marks, f.drawing.marks);
-    EXPECT_EQ(empty.drawing.baselineLabel, f.drawing.baselineLabel);
+    for (const NamedWindow& n : TestWindows()) {
+        const OverdueFigures other = Overdue(n.window);
+        EXPECT_EQ(other.drawing.marks, f.drawing.marks) << n.name;
+        EXPECT_EQ(other.drawing.baselineLabel, f.drawing.baselineLabel) << n.name;
+    }
 }
 
 TEST(Overdue, NoNegativeRatingMeansNoShift) {
@@ -130,6 +201,24 @@
     }
 }
 
+TEST(Overdue, OneDrawCostsMoreInANewerSpan) {
+    // One draw in span p takes p over the span's divisor off the 75/52 of an undrawn card. No
+    // rating falls below zero, so the scale is that of the empty window.
+    const OverdueFigures f = Overdue(SpanEndsWindow());
+    const std::array<double, kPeriods + 1> raws = {
+        0, 149.0 / 104.0, 73.0 / 52.0, 69.0 / 52.0, 59.0 / 52.0, 95.0 / 156.0};
+    const std::array<int, kPeriods + 1> bars = {0, 4 * 82, 4 * 80, 4 * 75, 4 * 64, 4 * 34};
+    EXPECT_EQ(f.scale, 229);
+    for (int p = 1; p <= kPeriods; ++p) {
+        const auto s = static_cast<std::size_t>(p);
+        for (const int card : {kFirstRowCard + p, kLastRowCard + p}) {
+            const auto c = static_cast<std::size_t>(card);
+            EXPECT_NEAR(f.rawRating[c], raws[s], 1e-9) << card;
+            EXPECT_EQ(f.barHeight[c], bars[s]) << card;
+        }
+    }
+}
+
 TEST(Overdue, ScaleOfARange) {
     struct Case {
         double range;
